The state fuzz target is harder to read than it should be. The shape check on the saved block repeats bare 8s and 9s whose meaning the reader must work out. The cast that gets a parameter's id is written out twice, and the comparison of a restored processor with the saved one sits inline in the fuzz entry point. Please tidy this up so that the block layout is stated once and the entry point reads as a sequence of named checks. Every check must stay as strict as it is, with the same message; only the condition text printed on a failure may differ.

The value of this fuzz target lies in its checks, so they should be easy to audit. Today checkBlockShape states the layout of a saved block only through arithmetic: the number 9 appears four times, in size > 9, in the comparison with size - 9, in text[size - 9] and in the length given to std::memchr. The text pointer then adds 8, and the length field is read at offset 4. No constant or comment there says that 9 is the 8 bytes before the text plus one terminating zero.

The remaining repetition is smaller but of the same sort. checkSavedValues and the entry point each contain a dynamic_cast to juce::RangedAudioParameter just to reach paramID. The entry point also converts block.getSize() to int twice, once for getXmlFromBinary and once for setStateInformation. Finally, it ends in a loop over parameter indexes, although the other properties it verifies are mostly calls to named check functions.

For the layout I want named constants beside kMagic: kLengthOffset is 4, kTextOffset is 8, and kFramingSize is kTextOffset + 1. Deriving the last one from the text offset records why it is 9. A short comment above them gives the order of the parts: magic, length, text, terminating zero. checkBlockShape can then compute textLength once and use it for the length comparison, the terminator and the search for an inner zero.

The subtraction needs care because size is unsigned. With a block of 9 bytes or fewer, size - kFramingSize would be zero or would wrap around to a huge value. The size check therefore has to stay first, and textLength must be computed after it. FUZZ_CHECK ends in __builtin_trap, so a block that is too short never reaches the subtraction. I also keep the magic check ahead of the length check, so a block with several faults is still reported for the same one.

Take a well-formed block of 209 bytes. At present the length field has to equal 209 - 9, which is 200, the text starts at byte 8, and text[200] is byte 208, the last one. With the constants, textLength is 200, the text still starts at byte 8, and the terminator is still expected at byte 208. If the length field held 201, both forms would trap with the message "length field 201, block 209 bytes". A block of exactly 9 bytes fails the first check in both forms, because 9 is not greater than 9.

The length field is also read a second time when its check fails, purely to fill in the message. Holding it in lengthField means that the number compared and the number printed are plainly the same. The same idea applies in checkSavedValues, where raw->load() occurs once in the condition and once in the message. One local, held, serves both. The comparison itself does not change: for a parameter holding 0.1f and a saved double of 0.1, the cast to float gives 0.1f and the check passes before and after.

For the id I prefer a small function, paramIdOf, that takes a const juce::AudioProcessorParameter& and returns a reference to paramID. It keeps the reference form of dynamic_cast, so a parameter of an unexpected type still throws instead of yielding a null pointer. Returning a reference avoids a string copy, and it is safe because the id belongs to the parameter, which outlives each use here. I could put the function in ParameterChecks.h, which does its own cast to the same type, but that cast is a pointer cast with a check of its own, and a shared header is a wider change than this cleanup needs.

The restore comparison becomes checkSameValues, which takes the saved and the restored processor. It keeps the loop by index, since it has to walk two parameter lists in step, and it keeps exact equality of getValue(). A tolerance would be wrong here, because the target promises the same values after a round trip. The entry point is then left with saving, parsing, restoring and one call for each property.

One alternative would be to drop the manual layout check and rely on getXmlFromBinary returning a document. That would weaken the target: a successful parse does not by itself prove that the length field matches the block size or that the text has no inner zero. The byte-level checks have to stay, and only their wording should improve.

One visible difference remains. FUZZ_CHECK prints the condition as source text, so a failure in the shape check or the saved-value check will show names such as textLength or held where it now shows size - 9 or raw->load(). The explanatory message after the condition keeps its format and its arguments' values. No new test case is needed, as the target is itself the test. What must hold is that every input accepted today is still accepted and every violation still traps.

@@ -10,7 +10,16 @@
 
 namespace
 {
+// A saved block is the magic, the length of the text, the text and a terminating zero.
 constexpr std::uint32_t kMagic = 0x21324356;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kTextOffset = 8;
+constexpr size_t kFramingSize = kTextOffset + 1; // everything but the text
+
+const juce::String& paramIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter&> (parameter).paramID;
+}
 
 std::uint32_t readLittleEndian32 (const juce::MemoryBlock& block, size_t offset)
 {
@@ -22,13 +31,16 @@
 void checkBlockShape (const juce::MemoryBlock& block)
 {
     const auto size = block.getSize();
-    FUZZ_CHECK (size > 9, "saved block of %zu bytes", size);
+    FUZZ_CHECK (size > kFramingSize, "saved block of %zu bytes", size);
     FUZZ_CHECK (readLittleEndian32 (block, 0) == kMagic, "saved block without the magic");
-    FUZZ_CHECK (readLittleEndian32 (block, 4) == size - 9, "length field %u, block %zu bytes", readLittleEndian32 (block, 4), size);
 
-    const auto* text = static_cast<const char*> (block.getData()) + 8;
-    FUZZ_CHECK (text[size - 9] == 0, "saved block without its terminating zero");
-    FUZZ_CHECK (std::memchr (text, 0, size - 9) == nullptr, "a zero byte inside the saved text");
+    const auto textLength = size - kFramingSize;
+    const auto lengthField = readLittleEndian32 (block, kLengthOffset);
+    FUZZ_CHECK (lengthField == textLength, "length field %u, block %zu bytes", lengthField, size);
+
+    const auto* text = static_cast<const char*> (block.getData()) + kTextOffset;
+    FUZZ_CHECK (text[textLength] == 0, "saved block without its terminating zero");
+    FUZZ_CHECK (std::memchr (text, 0, textLength) == nullptr, "a zero byte inside the saved text");
 }
 
 // Each parameter has a child in the saved text, and every child naming a parameter (the
@@ -37,7 +49,7 @@
 {
     for (auto* parameter : processor.getParameters())
     {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+        const auto& id = paramIdOf (*parameter);
         FUZZ_CHECK (xml.getChildByAttribute ("id", id) != nullptr, "no saved child for %s", id.toRawUTF8());
     }
 
@@ -52,7 +64,20 @@
         // the same float.
         FUZZ_CHECK (child->hasAttribute ("value"), "a child for %s without a value", id.toRawUTF8());
         const auto saved = child->getDoubleAttribute ("value");
-        FUZZ_CHECK (static_cast<float> (saved) == raw->load(), "%s saved as %.17g, holds %.9g", id.toRawUTF8(), saved, (double) raw->load());
+        const auto held = raw->load();
+        FUZZ_CHECK (static_cast<float> (saved) == held, "%s saved as %.17g, holds %.9g", id.toRawUTF8(), saved, (double) held);
+    }
+}
+
+// A processor restored from the saved block holds exactly the values of the one that saved it.
+void checkSameValues (OptoProcessor& processor, OptoProcessor& restored)
+{
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        const auto* before = processor.getParameters()[i];
+        const auto* after = restored.getParameters()[i];
+        FUZZ_CHECK (before->getValue() == after->getValue(), "%s restored as %.9g, saved %.9g",
+                    paramIdOf (*before).toRawUTF8(), (double) after->getValue(), (double) before->getValue());
     }
 }
 } // namespace
@@ -76,21 +101,14 @@
     processor.getStateInformation (block);
     checkBlockShape (block);
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto blockSize = static_cast<int> (block.getSize());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), blockSize);
     FUZZ_CHECK (xml != nullptr, "the saved block does not parse back");
     checkSavedValues (processor, *xml);
 
     OptoProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-    {
-        const auto* before = processor.getParameters()[i];
-        const auto* after = restored.getParameters()[i];
-        FUZZ_CHECK (before->getValue() == after->getValue(), "%s restored as %.9g, saved %.9g",
-                    dynamic_cast<const juce::RangedAudioParameter&> (*before).paramID.toRawUTF8(),
-                    (double) after->getValue(), (double) before->getValue());
-    }
+    restored.setStateInformation (block.getData(), blockSize);
+    checkSameValues (processor, restored);
 
     return 0;
 }
